The desktop run tests say too little about the screenshots themselves. The successful case checks just the width of the written picture, so a black or half-drawn image would pass. No test asks for pictures from two different frames, for two files from one frame, or for a good picture together with one that cannot be delivered. We want the tests to establish that a picture shows the game at the frame asked for, at full size, and that one missing picture still fails the run. Scripts rely on that exit status and those files.

The successful case loads the PNG back and compares `written->w` with `DesktopHost::kWindowWidth`. The comment above it claims that loading the file proves it holds a whole picture. What it really proves is that the file decodes and is 1024 pixels wide. Neither the height nor a single pixel is looked at.

Take a renderer fault that leaves the target cleared to black. The file is then a valid PNG, 1024 by 600, with every pixel at 0, 0, 0. Under the present lines `IMG_Load` succeeds, the width matches, and the case passes. If the new lines see the same file, they compare each pixel with 40, 90, 200 and report 614400 pixels of another colour.

The scene makes a strict comparison cheap. `ColourApp` puts a single `LayerColor` into the scene, opaque and covering the full window, so the expected picture is one colour from edge to edge. I therefore count every differing pixel instead of sampling a few points. A band along one edge or a half-drawn picture is caught as surely as a black one, and the count in the failure message hints at which of these it is.

The comparison needs a known byte order, because a loaded PNG may come back with three or four bytes per pixel. Converting to `SDL_PIXELFORMAT_RGBA32` gives red, green, blue and alpha in that order on any machine, and stepping rows by `pitch` respects padding. I compare only the three colour bytes. Whether the file carries an alpha channel is not what these tests are about, and I would rather not pin it by accident.

An exact match could look brittle, but the colour is opaque and the layer is neither scaled nor tinted, so no rounding should be involved. A tolerance would only blur the failure message. The colour itself moves into `kSceneColour`, so the scene and the expectation cannot drift apart.

The second gap is time. The existing cases use frame 2 for pictures that are attempted, and their scene never changes, so a run that drew every screenshot from its last frame, or from its first, would look correct. The host documents that headless frames are generally not drawn and that each screenshot draws its own picture. That is exactly the sort of special path that deserves a scene in motion.

`ChangingApp` provides that motion by reusing `ColourApp`: it launches the same blue scene and then lays a green cover over it. `scheduleOnce` hides the cover after 0.25 seconds. Building on the base class keeps the colour underneath identical to the other tests, and the lifecycle methods need no second copy.

I pick frames 1 and 30 on purpose. With steps of 1/60 second, frame 1 lies about 0.017 seconds into the run and frame 30 at about 0.5 seconds. The cover goes away near frame 15, so both pictures are many frames from the change. The test then does not depend on whether a one-shot timer counts its first tick, which is a scheduler question and belongs elsewhere. Counting callbacks per frame would have tied this test to that detail.

Frame 30 gets two paths, because the options map a frame number to a list of files and nothing here uses more than one entry so far. Both files must show the blue scene and the status must be 0. As no frame limit is set, the run is documented to stop at the last screenshot, so I also expect `framesRun()` to be 30.

The third gap concerns the exit status when results are mixed. In the present cases a run asks for exactly one picture, which is either written or not. A host that returned 0 as soon as any picture succeeded would satisfy them all. The documented contract of `run` is stricter: the status is 1 when a screenshot asked for was not written, so one success must not hide one failure.

I cover three ways in which the companion picture can go missing: it fails in the same frame as the good one, it fails in a later frame, or it is due at frame 50 while the limit is 5. For the last case, a host that only remembered write errors would see none and return 0, whereas the contract demands 1. In all three cases the good picture is still read back in full, so a run that discards finished work on failure would show up too.

In the same-frame case the good path is put into the list first. That order makes the expectation follow from the contract alone. Whether the host goes on to later files after a failure is a separate decision, and I do not want to fix it here without a reason. The good file is deleted before each round, as otherwise a leftover from the previous round could satisfy the check.

The test with the late screenshot also gets a small sharpening. Its comment says that the run ends after 5 frames, but only the status and the absent file are checked, and both would look the same if the loop had stopped at once. Expecting `framesRun()` to be 5 ties the failure to the cause that the comment gives.

The reading code goes into one function, `expectPicture`, since three tests need it. It holds the surfaces in `SurfaceHandle`, so an early return from an `ASSERT_NE` frees them, and it adds the file path as a trace so that a failure names its picture. One consequence is that a fatal failure leaves only the helper, and the calling test carries on. The test is still marked as failed, and the remaining cases then report their own results, which I find more useful. The direct use of `uint8_t`, `uint64_t` and `std::filesystem` is matched by including `<cstdint>` and `<filesystem>`.

@@ -4,6 +4,8 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ColourApp shows, and what ChangingApp lays over it at first.
+constexpr engine::Color4B kSceneColour{40, 90, 200, 255};
+constexpr engine::Color4B kCoverColour{30, 160, 70, 255};
 
 // Opens DesktopHost directly from options, always headless, and judges a run by its exit status,
 // the files it leaves and what it logged. headlessIn places assets and data below one test folder,
@@ -41,13 +47,48 @@
 public:
     bool applicationDidFinishLaunching() override {
         auto scene = engine::Scene::create();
-        scene->addChild(engine::LayerColor::create({40, 90, 200, 255}));
+        scene->addChild(engine::LayerColor::create(kSceneColour));
         engine::Director::instance().runWithScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
+
+// ColourApp's scene under a cover that goes after a quarter of a second, so that early and late
+// frames look different.
+class ChangingApp : public ColourApp {
+public:
+    bool applicationDidFinishLaunching() override {
+        if (!ColourApp::applicationDidFinishLaunching()) return false;
+        auto cover = engine::LayerColor::create(kCoverColour);
+        engine::Scene* scene = engine::Director::instance().getRunningScene();
+        scene->addChild(cover);
+        scene->scheduleOnce("uncover", [cover](float) { cover->setVisible(false); }, 0.25f);
+        return true;
+    }
+};
+
+// Reads a written picture back: it must have the design size and show `colour` in every pixel.
+void expectPicture(const fs::path& file, engine::Color4B colour) {
+    SCOPED_TRACE(file.string());
+    const engine::sdl::SurfaceHandle loaded(IMG_Load(file.c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(loaded->w, engine::sdl::DesktopHost::kWindowWidth);
+    EXPECT_EQ(loaded->h, engine::sdl::DesktopHost::kWindowHeight);
+    // One known byte order, whatever the file was stored with.
+    const engine::sdl::SurfaceHandle rgba(
+        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
+    int wrong = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* pixel = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, pixel += 4) {
+            if (pixel[0] != colour.r || pixel[1] != colour.g || pixel[2] != colour.b) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
+}
 
 engine::sdl::DesktopOptions headlessIn(const fs::path& folder) {
     engine::sdl::DesktopOptions options;
@@ -117,18 +158,65 @@
         ColourApp app;
         EXPECT_EQ(host.run(app), shot.status) << log.text;
         if (shot.status == 0) {
-            // Loading the file again proves that it holds a whole picture, which its mere
+            // Reading the file again proves that it holds the whole picture, which its mere
             // existence would not.
-            SDL_Surface* written = IMG_Load(shot.file.c_str());
-            ASSERT_NE(written, nullptr) << IMG_GetError();
-            EXPECT_EQ(written->w, engine::sdl::DesktopHost::kWindowWidth);
-            SDL_FreeSurface(written);
+            expectPicture(shot.file, kSceneColour);
         } else {
             // A failed picture must not be announced as written, whatever the exit status says.
             EXPECT_EQ(log.text.find("written to " + shot.file.string()), std::string::npos);
         }
     }
     EXPECT_FALSE(fs::exists(folder / "missing")) << "no folder is made for a picture";
+}
+
+TEST(DesktopRun, EachPictureShowsTheFrameItWasAskedFor) {
+    const fs::path folder = engine::freshTestFolder("desktop_screenshot_frames");
+    engine::sdl::DesktopOptions options = headlessIn(folder);
+    // The cover goes near frame 15, far from both frames, so a tick more or less does not matter.
+    options.screenshots[1] = {folder / "covered.png"};
+    options.screenshots[30] = {folder / "uncovered.png", folder / "uncovered-too.png"};
+    LogLines log;
+    engine::sdl::DesktopHost host(options);
+    ASSERT_TRUE(host.open());
+    ChangingApp app;
+    EXPECT_EQ(host.run(app), 0) << log.text;
+    // Without a frame limit the run stops at the last picture.
+    EXPECT_EQ(host.framesRun(), 30u);
+    expectPicture(folder / "covered.png", kCoverColour);
+    expectPicture(folder / "uncovered.png", kSceneColour);
+    expectPicture(folder / "uncovered-too.png", kSceneColour);
+}
+
+TEST(DesktopRun, OneMissingPictureBesideAGoodOneIsAFailure) {
+    const fs::path folder = engine::freshTestFolder("desktop_screenshot_mixed");
+    const fs::path good = folder / "good.png";
+    struct Case {
+        const char* name;
+        uint64_t frame;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"fails in the same frame", 2, folder / "missing" / "shot.png"},
+        {"fails in a later frame", 4, folder / "missing" / "shot.png"},
+        {"is due after the end", 50, folder / "late.png"},
+    };
+    for (const Case& lost : cases) {
+        SCOPED_TRACE(lost.name);
+        // The picture of the case before must not pass for this one's.
+        fs::remove(good);
+        engine::sdl::DesktopOptions options = headlessIn(folder);
+        options.frameLimit = 5;
+        // The good one comes first, also when both belong to one frame.
+        options.screenshots[2].push_back(good);
+        options.screenshots[lost.frame].push_back(lost.file);
+        LogLines log;
+        engine::sdl::DesktopHost host(options);
+        ASSERT_TRUE(host.open());
+        ColourApp app;
+        EXPECT_EQ(host.run(app), 1) << log.text;
+        expectPicture(good, kSceneColour);
+        EXPECT_FALSE(fs::exists(lost.file));
+    }
 }
 
 TEST(DesktopRun, AScreenshotFrameTheRunNeverReachesIsAFailure) {
@@ -142,6 +230,7 @@
     ASSERT_TRUE(host.open());
     ColourApp app;
     EXPECT_EQ(host.run(app), 1);
+    EXPECT_EQ(host.framesRun(), 5u);
     EXPECT_FALSE(fs::exists(folder / "late.png"));
 }
 
